The two message dialog tests that use a 10000-line text do needless string work before they reach the dialog: temporary strings for lettered lines, repeated buffer growth and a spare copy of the finished text. Prepare the same texts more cheaply, with every check kept, so the tests spend less time on setup.

In AHugeMessageKeepsTheBoxOnTheScreen, each of the 10000 iterations creates a one-character WideString, concatenates it between two literals and appends the result to lines. The finished line is 9 UTF-16 units long, which is probably more than the small-string buffer holds, so each iteration probably costs a heap allocation as well. Because lines starts empty with no reserved capacity, it also reallocates as it grows. The messages array then copies the whole text. AHugePromptKeepsTheBoxOnTheScreen appends a literal directly, so it has no temporary per line, but its buffer grows in the same way.

The length is known beforehand, so I reserve it once and append the parts straight into the destination. In the message test that destination is the second element of messages itself, which removes the final copy without needing a move. The array therefore can no longer be const, but the loop still reads it through const references. I considered one shared text for both tests, but the message lines carry a cycling letter and the prompt lines do not. Sharing would change the input of one test, and I want both inputs to stay as they are.

For i = 0 the present code builds "Ligne A\r\n" as a temporary and copies it into lines; for i = 27 it does the same with "Ligne B\r\n". The new code appends "Ligne ", then the letter, then "\r\n", and produces the same 9 units in each case. The complete message is 90000 units, and the prompt is 10000 times 7, or 70000 units. Both are reserved up front.

The reserved length of the message depends on a hand-counted 9, which could become wrong if someone changes the line's wording. An assertion on the final size pins that number and also confirms that the text is as long as intended before any dialog is created. The prompt takes its line length from the string itself, so it needs no such check. The dialog layout probably still accounts for much of each test's time, so I expect only a modest gain.

@@ -77,10 +77,17 @@
 // A message of any length (one endless word, or endless lines) keeps the box
 // and its text on the screen, with the buttons below the text.
 TEST(UcMessageDialogs, AHugeMessageKeepsTheBoxOnTheScreen) {
-    WideString lines;
-    for (int i = 0; i < 10000; ++i)
-        lines += u"Ligne " + WideString(1, static_cast<char16_t>(u'A' + i % 26)) + u"\r\n";
-    const WideString messages[] = {WideString(100000, u'x'), lines};
+    // The lines are put together in their place, without a string for each.
+    constexpr size_t lineCount = 10000, lineLength = 9; // "Ligne A" and its line end
+    WideString messages[] = {WideString(100000, u'x'), WideString()};
+    WideString& lines = messages[1];
+    lines.reserve(lineCount * lineLength);
+    for (size_t i = 0; i < lineCount; ++i) {
+        lines += u"Ligne ";
+        lines += static_cast<char16_t>(u'A' + i % 26);
+        lines += u"\r\n";
+    }
+    ASSERT_EQ(lines.size(), lineCount * lineLength);
     for (const WideString& message : messages) {
         std::unique_ptr<TUcMessageForm> form(
             WideCreateMessageDialog(message, TMsgDlgType::mtError, {B::mbOK}));
@@ -187,9 +194,11 @@
         ui::SimulateKey(form, VK_RETURN);
     });
     WideString value = u"12";
+    const WideString line = u"Ligne\r\n";
     WideString lines;
+    lines.reserve(10000 * line.size());
     for (int i = 0; i < 10000; ++i)
-        lines += u"Ligne\r\n";
+        lines += line;
     EXPECT_TRUE(WideInputQuery(u"Dossard", lines, value));
     EXPECT_EQ(value, u"12");
 }
